The remembered-decision sequences mostly learn which code a step left behind from a later step's result. That does not work for conversion to EUC-JP: B1 B2 comes out as B1 B2 under either code, so those steps say nothing about what was remembered. In the ASCII and JIS sequence, one later probe answers for three steps at once. Let a step optionally state the code remembered right after it. Use this in the ASCII and JIS sequence and in the conversion and form sequences. Also cover Shift_JIS text switching the decision through conversion to EUC-JP. Existing checks stay.

A Step today holds an op, an input and one expected result. For a detect step the result is a code number, and for a conversion it is the output bytes. Neither is the remembered code itself. A row that cares about the remembered code has to add a separate last step, or follow up with the B1 B2 probe and infer the code from how the probe is read.

The inference works for conversion to Shift_JIS, because B1 B2 becomes 89 51 when read as EUC-JP and is copied when read as Shift_JIS. It fails for conversion to EUC-JP. The row for undecided text in a fresh process expects B1 B2 from the euc op, and the row about the shared decision also expects B1 B2 from it after EUC-JP text has been seen. The same input gives the same output under both codes, so the euc step passes whichever code is in force.

In the shared-decision row, the step after that euc probe is jis with 82 A0, which switches the decision to Shift_JIS by itself. If the euc conversion of undecided text spoiled the remembered code, that row would still pass. In the fresh-process row the euc step comes last, so nothing after it could notice either.

The ASCII and JIS row has a milder form of the problem. After A4 A2 A4 A4 it runs 'abc', a JIS sequence and empty text, and only then probes with B1 B2, expecting kEuc. If one of the three steps disturbed the memory, the probe would probably fail, but it would not say which step was to blame. Stating kEuc after each of the three ties the check to the step that could break it.

I could write an explicit last step after every conversion, since the op already exists. That doubles the length of the rows, and a reader has to pair each last with the step before it. An optional fourth member, remembered, keeps the claim on the line it belongs to. It defaults to nullptr, so rows with three values still initialise as they do now and send the same commands. A null pointer also keeps "not stated" distinct from every code number, including kAscii.

The loop that builds the command needs little for this. After it has pushed the expected result of a step, it checks step.remembered. When that is set, it appends " last" to the command and pushes the code onto expected unchanged, because the runner prints codes as they are and only converted text goes through Hex. The order matters: the extra command must directly follow its own step, and the extra expectation must directly follow that step's result. Commands and output lines then still correspond one to one, which helps when a failure prints the command.

Take the fresh-process row. Today its steps add sjis:B1B2 jis:B1B2 euc:B1B2 to the command, and three lines of B1B2 are expected. With kSjis stated on each step, the command gets sjis:B1B2 last jis:B1B2 last euc:B1B2 last, and the expectation is B1B2 followed by kSjis, three times over. The euc step now has a claim that could fail. In the shared-decision row the euc probe likewise gains kEuc, although its converted text is the same B1 B2.

The codes I state follow from what the rows already expect. After A4 A2 A4 A4 the next B1 B2 is read as EUC-JP, so kEuc is remembered. After 82 A0 it is copied or detected as kSjis, so kSjis is remembered. Undecided text takes the remembered code and therefore leaves it in place. For the form steps the last line decides: the first two end with B1 B2 converted to 89 51, which means kEuc, and the third ends with B1 B2 copied after 82 A0, which means kSjis. All of this relies on last only reading the value, which is probably so given its name, but the runner is the place to confirm it.

With the option in place, one more sequence becomes worthwhile. The conversion rows switch the decision to Shift_JIS through the jis and form ops, but not through euc. The new row first gives euc the EUC-JP text A4 A2 A4 A4 and states kEuc. It then gives euc 82 A0, which must become A4 A2, the reverse of the pair that the sjis row already converts, and states kSjis. Finally it gives euc B1 B2, which is copied with kSjis still remembered. Without the stated codes, the final step of this row would prove nothing.

Two comments would become false. A step is no longer always one command, and the test no longer expects exactly one output line per step but one per command. Both need to say so. The comment above the table should also explain why the euc steps state a code, because the B1 B2 to B1 B2 lines look redundant otherwise.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One command for the runner. Steps of a sequence share a process, so an earlier step can change
-// what a later one gives.
+// One command for the runner, followed by a last command of its own when remembered is set. Steps
+// of a sequence share a process, so an earlier step can change what a later one gives.
 struct Step {
     const char* op;        // detect, sjis, euc, jis, form or last
     const char* text;      // byte notation of the input
     const char* expected;  // code number, or byte notation of the output
+    // Code number remembered right after the step; may be left out where a row does not state it.
+    const char* remembered = nullptr;
 };
 
 struct SequenceCase {
@@ -46,6 +48,8 @@
 // B1 B2 is the probe: it can be two half-width katakana in Shift_JIS or one EUC-JP pair, so the
 // remembered code settles it. Read as EUC-JP it is JIS 31 32 and converts to 89 51; read as
 // Shift_JIS it is copied. The form rows also show a bare LF coming out as CR LF.
+// Conversion to EUC-JP gives B1 B2 back under either code, so its output cannot tell which one was
+// in force; those steps state the remembered code as well.
 const SequenceCase kSequences[] = {
     {"starts as Shift_JIS", {{"last", "", kSjis}, {"detect", "B1 B2", kSjis}}},
     {"kana pair decides EUC-JP, then Shift_JIS again",
@@ -56,14 +60,14 @@
       {"detect", "82 A0", kSjis},
       {"detect", "B1 B2", kSjis}}},
     {"ASCII and JIS change nothing",
-     {{"detect", "A4 A2 A4 A4", kEuc},
-      {"detect", "'abc'", kAscii},
-      {"detect", "1B 24 42 24 22 1B 28 42", kJis},
-      {"detect", "", kAscii},
-      {"detect", "B1 B2", kEuc},
-      {"detect", "82 A0", kSjis},
-      {"detect", "'abc'", kAscii},
-      {"detect", "B1 B2", kSjis}}},
+     {{"detect", "A4 A2 A4 A4", kEuc, kEuc},
+      {"detect", "'abc'", kAscii, kEuc},
+      {"detect", "1B 24 42 24 22 1B 28 42", kJis, kEuc},
+      {"detect", "", kAscii, kEuc},
+      {"detect", "B1 B2", kEuc, kEuc},
+      {"detect", "82 A0", kSjis, kSjis},
+      {"detect", "'abc'", kAscii, kSjis},
+      {"detect", "B1 B2", kSjis, kSjis}}},
     {"scan decision is remembered too",
      {{"detect", "A4 F0", kEuc}, {"detect", "8E A1", kEuc}, {"last", "", kEuc}}},
     {"undecided by both tests takes the remembered code",
@@ -73,25 +77,31 @@
       {"detect", "A4 A4 A2", kEuc}}},
     {"empty text leaves the start value", {{"detect", "", kAscii}, {"last", "", kSjis}}},
     {"conversion to Shift_JIS follows the decision",
-     {{"sjis", "A4 A2 A4 A4", "82 A0 82 A2"}, {"sjis", "B1 B2", "89 51"}}},
+     {{"sjis", "A4 A2 A4 A4", "82 A0 82 A2", kEuc}, {"sjis", "B1 B2", "89 51", kEuc}}},
     {"undecided text in a fresh process is Shift_JIS and copied",
-     {{"sjis", "B1 B2", "B1 B2"}, {"jis", "B1 B2", "B1 B2"}, {"euc", "B1 B2", "B1 B2"}}},
+     {{"sjis", "B1 B2", "B1 B2", kSjis},
+      {"jis", "B1 B2", "B1 B2", kSjis},
+      {"euc", "B1 B2", "B1 B2", kSjis}}},
     {"conversions to JIS and EUC-JP share the decision",
-     {{"euc", "A4 A2 A4 A4", "A4 A2 A4 A4"},
-      {"jis", "B1 B2", "1B 24 42 31 32 1B 28 42"},
-      {"euc", "B1 B2", "B1 B2"},
-      {"jis", "82 A0", "1B 24 42 24 22 1B 28 42"},
-      {"jis", "B1 B2", "B1 B2"}}},
+     {{"euc", "A4 A2 A4 A4", "A4 A2 A4 A4", kEuc},
+      {"jis", "B1 B2", "1B 24 42 31 32 1B 28 42", kEuc},
+      {"euc", "B1 B2", "B1 B2", kEuc},
+      {"jis", "82 A0", "1B 24 42 24 22 1B 28 42", kSjis},
+      {"jis", "B1 B2", "B1 B2", kSjis}}},
+    {"conversion to EUC-JP switches the decision",
+     {{"euc", "A4 A2 A4 A4", "A4 A2 A4 A4", kEuc},
+      {"euc", "82 A0", "A4 A2", kSjis},
+      {"euc", "B1 B2", "B1 B2", kSjis}}},
     {"form decoder passes the decision from line to line",
-     {{"form", "A4 A2 A4 A4 0D 0A B1 B2", "82 A0 82 A2 0D 0A 89 51"},
-      {"form", "B1 B2", "89 51"},
-      {"form", "82 A0 0A B1 B2", "82 A0 0D 0A B1 B2"}}},
+     {{"form", "A4 A2 A4 A4 0D 0A B1 B2", "82 A0 82 A2 0D 0A 89 51", kEuc},
+      {"form", "B1 B2", "89 51", kEuc},
+      {"form", "82 A0 0A B1 B2", "82 A0 0D 0A B1 B2", kSjis}}},
 };
 
 class RememberedDecisionTest : public testing::TestWithParam<SequenceCase> {};
 
 // Joins the steps into one command line, such as "detect:A4A2A4A4 last", and expects one output
-// line per step, in order.
+// line per command, in order. A step that states its remembered code makes two commands.
 TEST_P(RememberedDecisionTest, RunsInAFreshProcess) {
     std::string command = JTEXT_SEQUENCE_RUNNER;
     std::vector<std::string> expected;
@@ -105,6 +115,11 @@
         // Codes are compared as the runner prints them; converted text is first brought into the
         // same unbroken hex.
         expected.push_back(isKind ? step.expected : Hex(Bytes(step.expected)));
+        // Asked before the next step runs, so the answer belongs to this step alone.
+        if (step.remembered != nullptr) {
+            command += " last";
+            expected.push_back(step.remembered);
+        }
     }
     FILE* runner = popen(command.c_str(), "r");
     // Fails only when no process could be started. A runner that cannot be found shows up as a
